While a column is being dragged, the list can lose part of its row lines. If the place where the column would land lies to the right of the area being redrawn, the row lines at the list's left edge are missing over the width of the dragged column, although cells stand there. The list should show its row lines under every cell in the redrawn area and leave out just the gap. The drawing with and without a drag should also follow the same column positions, so that the two cannot drift apart. A list without a drag must look as it does today.

The drawing of the list area has two separate column walks. When no column is dragged, a loop places each column from `size.left`, draws its cells and its column line, ends with the filler and then draws the row lines over the whole clip. When a column is dragged, a second loop does the same work again, but it also opens a gap at the drop place and records the dragged column's home position.

The fault is in the second loop's condition, which is `x < clip.right || i <= d`. It continues past the clip for the dragged column `d`, because `home` is needed later. It doesn't continue for `g`, the index where the gap opens. If the walk reaches `clip.right` before it reaches `g`, and `g` lies after `d`, then `gapLeft` keeps its starting value, `size.left`.

The row lines rely on that value. The code draws them from `clip.left` to `gapLeft`, and then from `gapLeft + gap` to `clip.right`. With `gapLeft` wrongly at the list's left edge, the first stretch is empty and the second starts one gap width too far right. The cells at the left are drawn, but they have no row lines.

A small example shows it. Take three columns of 100, row lines but no column lines, a list from 0 to 400, and a clip from 0 to 150. Column 0 is dragged to drop index 2, so `g` is 3 and `gap` is 100. The present loop skips column 0, places column 1 at 0 and column 2 at 100, and stops with `x` at 200. `gapLeft` is still 0, so the row lines run from 100 to 150 only, and the pixels from 0 to 100 have none.

In the new code the walk also continues while `i <= gapAt`. In the same example it reaches index 3 with `x` at 200, so `gapLeft` becomes 200 and the filler is placed from 300 to 400. The first stretch of row lines then runs from 0 to 150, the smaller of 200 and `clip.right`. The second would start at 300, which lies past the clip, so nothing is drawn for it. With a clip from 0 to 400, the old and the new code agree: both draw from 0 to 200 and from 300 to 400.

Such a clip is probably not exotic. The columns can be wider than the view, so the update rectangle that arrives is likely limited to the visible part. A pointer that moves well to the right then puts the gap beyond that part. I infer this from how the list scrolls, but the arithmetic in `drawRect` is wrong for any clip that ends before a gap opened after the dragged column, whatever produces it.

The shortest repair would be one more term in the second loop's condition. I prefer to go further, because the two walks are the reason why such a slip stays hidden. The case without a drag is simply the same walk with no dragged column and no gap. So `placeColumns` works out the positions once for both cases, and `drawRect` draws from the result. A dragged index of -1 gives a `gapAt` of -1 and a gap of 0, and the loop condition then reduces to the clip test plus the bound on the column count.

I return the positions as a small `ColumnPlaces` value instead of drawing inside the walk. The gap and the home position are results of the walk, and the drawing shouldn't care how far the walk had to go to find them. It costs a short vector per drawing, which is small beside the `drawCell` calls. The width comes in through `browser_geometry::ColumnWidth`, so the helper needs no knowledge of the listener and no new declaration on the class.

The drawing order matters, because a listener's `drawCell` might paint slightly beyond its rectangle. I therefore keep each column's cells followed by its own column line, from left to right, with the row lines afterwards. The filler still has the index `columns`, still takes the rest of the width and still gets no column line. The test for whether a cell touches the clip also stays: its right edge must lie beyond `clip.left`, and its left edge before `clip.right`.

Columns that start at or beyond `clip.right` are now placed only to find the gap or the home position. The drawing loop stops at the first of them, since the positions never decrease for ordinary widths. During a drag the present code still draws column lines for such columns as long as the walk goes on to `d`. Those lines lie outside the area being redrawn, so dropping them changes nothing inside it. Without a drag there are no such entries, because the walk ends at the clip.

The home position needs the same care as before. If the gap opens at or before the dragged column, `x` already includes the gap's width, and this has to be subtracted. With three columns of 50 and no column lines, dragging column 2 to place 0 finds `x` at 150 and gives a home of 100, under both the old rule and the new one. When the gap and the dragged column share an index, the gap opens first and is then subtracted, so the home is the column's own place.

The floating picture of the dragged column repeats two more loops, one for its cells and one for its row lines. `drawColumnCells` already takes a context and a top, so it can draw into the offscreen picture with `x` and the top at 0. I give `drawRowLines` the same two parameters, so the picture and the list share one rule for where a row line lies. With a step of 21 and a line width of 1, the first line falls at 20 below the given top in both. The order inside the picture stays cells, column line, row lines.

The one thing a listener could notice beyond the pixels is the number of width questions. While a column is dragged, its width is asked for once in the placing and once for the picture, and columns between the clip and the gap are now asked as well. `getColumnWidth` is a plain query, so I accept that. Without a drag the walk asks for the same columns as today.

A test should draw with row lines into an offscreen context, drag column 0 to the last place, and pass an update rectangle that ends before the gap. It should find the row line's colour from the list's left edge to the end of that rectangle. A second check with the full width should find no row line in the gap itself, at a drag offset where the floating picture doesn't cover it. A third should compare a list without a drag, filler and column lines included, with the expected cell rectangles. The existing drag tests should then still hold, because `setDragOffset` and the drop index aren't touched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/controls/browser_geometry.h"
 #include "platform/vstgui/frame.h"
@@ -49,6 +50,52 @@
   context->setLineWidth(width);
   context->setFrameColor(color);
   context->drawLine(from, to);
+}
+
+// Where the list's cells stand for one drawing, from left to right. The dragged column is not among
+// them: home is the left edge it had before the drag, and the gap is the place where it would land.
+struct ColumnPlaces {
+  struct Cell {
+    int32_t column;
+    CCoord left;
+    CCoord width;
+  };
+  std::vector<Cell> cells;
+  CCoord gapLeft = 0;
+  CCoord home = 0;
+};
+
+// Places the columns from the list's left edge, each followed by colLine, and the filler after the
+// last one. Without a drag `dragged` is -1 and the drop index is not used.
+ColumnPlaces placeColumns(const CRect& list, CCoord clipRight, int32_t count, CCoord colLine, int32_t dragged,
+                          int32_t drop, const browser_geometry::ColumnWidth& width) {
+  ColumnPlaces places;
+  places.gapLeft = places.home = list.left;
+  // The drop index counts places with the dragged column taken out, while the loop counts it in.
+  // Moving column 1 to place 2 opens the gap before column 3; moving column 2 to place 0 opens it
+  // before column 0.
+  const int32_t gapAt = dragged < 0 ? -1 : drop + (dragged < drop ? 1 : 0);
+  const CCoord gap = dragged < 0 ? 0 : width(dragged) + colLine;
+  CCoord x = list.left;
+  // Goes on to the dragged column and to the gap even beyond the clip, because the caller needs
+  // both positions.
+  for (int32_t i = 0; i <= count && (x < clipRight || i <= dragged || i <= gapAt); ++i) {
+    if (i == gapAt) {
+      places.gapLeft = x;
+      x += gap;
+    }
+    if (i == dragged) {
+      // If the gap has already been passed, x is too far right by its width: with columns of 50,
+      // column 2 dragged to place 0 finds x at 150, and its home is 100.
+      places.home = dragged < gapAt ? x : x - gap;
+      continue;
+    }
+    // The filler takes the rest of the width.
+    const CCoord w = i < count ? width(i) : std::max<CCoord>(0, list.right - x);
+    places.cells.push_back({i, x, w});
+    x += w + colLine;
+  }
+  return places;
 }
 }  // namespace
 
@@ -504,90 +551,55 @@
       listener_->drawCell(ctx, CRect(x, y, x + w, y + step - rowLine), row, column, browser_);
     }
   };
-  auto drawRowLines = [&](CCoord from, CCoord to) {
+  auto drawRowLines = [&](CDrawContext* ctx, CCoord from, CCoord to, CCoord top) {
     if (rowLine <= 0 || from >= to) return;
     // Starts one step early because the loop adds a step first. With a step of 21 and a line of 1,
-    // row 0 gets its line at 20, its last pixel row.
-    CCoord y = size.top + first * step + rowLine / 2 - 1;
+    // the first row gets its line 20 below top, in its last pixel row.
+    CCoord y = top + rowLine / 2 - 1;
     for (int32_t row = first; row <= last; ++row) {
       y += step;
-      drawLine(context, rowLine, color, CPoint(from, y), CPoint(to, y));
+      drawLine(ctx, rowLine, color, CPoint(from, y), CPoint(to, y));
     }
   };
   const CCoord firstTop = size.top + first * step;
 
+  const ColumnPlaces places =
+      placeColumns(size, clip.right, columns, colLine, dragging ? d : -1, browser_->getDropIndex(),
+                   [this](int32_t i) { return listener_->getColumnWidth(i, browser_); });
+  for (const ColumnPlaces::Cell& cell : places.cells) {
+    // The cells from here on were placed just to find the gap or the dragged column's home.
+    if (cell.left >= clip.right) break;
+    const CCoord right = cell.left + cell.width;
+    if (right > clip.left) drawColumnCells(context, cell.left, cell.width, cell.column, firstTop);
+    // The filler has no line after it.
+    if (colLine > 0 && cell.column < columns) {
+      const CCoord lineX = right + colLine / 2;
+      drawLine(context, colLine, color, CPoint(lineX, clip.top), CPoint(lineX, clip.bottom));
+    }
+  }
   if (!dragging) {
-    CCoord x = size.left;
-    // Runs one index past the columns for the filler, which takes the rest of the width and ends
-    // the loop.
-    for (int32_t i = 0; x < clip.right; ++i) {
-      const bool real = i < columns;
-      const CCoord w = real ? listener_->getColumnWidth(i, browser_) : size.right - x;
-      if (x + w > clip.left) drawColumnCells(context, x, w, i, firstTop);
-      x += w;
-      if (!real) break;
-      if (colLine > 0) {
-        drawLine(context, colLine, color, CPoint(x + colLine / 2, clip.top), CPoint(x + colLine / 2, clip.bottom));
-        x += colLine;
-      }
-    }
-    drawRowLines(clip.left, clip.right);
+    drawRowLines(context, clip.left, clip.right, firstTop);
     return;
   }
 
   const CCoord dw = listener_->getColumnWidth(d, browser_);
   const CCoord gap = dw + colLine;
-  // The drop index counts places with the dragged column taken out, while the loop counts it in.
-  // Moving column 1 to place 2 opens the gap before column 3; moving column 2 to place 0 opens it
-  // before column 0.
-  const int32_t g = browser_->getDropIndex() + (d < browser_->getDropIndex() ? 1 : 0);
-  CCoord x = size.left, gapLeft = size.left, home = size.left;
-  // Goes on to the dragged column even beyond the clip, because its home position is needed below.
-  for (int32_t i = 0; x < clip.right || i <= d; ++i) {
-    if (i == g) {
-      gapLeft = x;
-      x += gap;
-    }
-    if (i == d) {
-      // The column's place before the drag. If the gap has already been passed, x is too far right
-      // by its width: with columns of 50, column 2 dragged to place 0 finds x at 150, and its home
-      // is 100.
-      home = d < g ? x : x - gap;
-      continue;
-    }
-    const bool real = i < columns;
-    const CCoord w = real ? listener_->getColumnWidth(i, browser_) : std::max<CCoord>(0, size.right - x);
-    if (x + w > clip.left && x < clip.right) drawColumnCells(context, x, w, i, firstTop);
-    x += w;
-    if (!real) break;
-    if (colLine > 0) {
-      drawLine(context, colLine, color, CPoint(x + colLine / 2, clip.top), CPoint(x + colLine / 2, clip.bottom));
-      x += colLine;
-    }
-  }
-  if (clip.left < gapLeft) drawRowLines(clip.left, gapLeft);
-  if (gapLeft + gap < clip.right) drawRowLines(gapLeft + gap, clip.right);
+  // The row lines leave out the gap. When it lies beyond the clip, one of the two stretches covers
+  // the whole clip and the other is empty.
+  drawRowLines(context, clip.left, std::min(places.gapLeft, clip.right), firstTop);
+  drawRowLines(context, std::max(places.gapLeft + gap, clip.left), clip.right, firstTop);
 
   const CCoord height = (last - first + 1) * step;
   if (gap <= 0 || height <= 0) return;
   // The dragged column is painted in a picture of its own, with coordinates from 0, so that cells
   // and lines blend over the list as one.
   COffscreenContext off(gap, height);
-  for (int32_t row = first; row <= last; ++row) {
-    const CCoord y = (row - first) * step;
-    listener_->drawCell(&off, CRect(0, y, dw, y + step - rowLine), row, d, browser_);
-  }
+  drawColumnCells(&off, 0, dw, d, 0);
   if (colLine > 0) drawLine(&off, colLine, color, CPoint(dw + colLine / 2, 0), CPoint(dw + colLine / 2, height));
-  if (rowLine > 0) {
-    CCoord y = rowLine / 2 - 1;
-    for (int32_t row = first; row <= last; ++row) {
-      y += step;
-      drawLine(&off, rowLine, color, CPoint(0, y), CPoint(gap, y));
-    }
-  }
+  drawRowLines(&off, 0, gap, 0);
   // Measured from the home position, not from the gap, so the picture follows the pointer smoothly
   // while the gap jumps from place to place.
-  const CCoord left = home + browser_->getDragOffset();
+  const CCoord left = places.home + browser_->getDragOffset();
   off.copyFrom(context, CRect(left, firstTop, left + gap, firstTop + height), CPoint(), kDragAlpha);
 }
 
